Tables read by import_response_tables always hold their cumulative share after the last month, because the file cannot say otherwise. Let callers choose, with an optional after keyword ("hold" or "one"), what every table of an import does, so that the rest of the step is not lost.

importTables takes only the model and a path, and keeps what importResponseTables returns in a const object. The import's tables come with after = hold, that is, with afterTableOne false, and nothing in the file format can say anything else. A caller whose tables should give the stream the rest of the step therefore has no way to ask for that at import, and must put each table into the model again afterwards.

I add a keyword-only after argument with the default "hold", so a call that passes only a path gets the same tables as today. The words go through afterArgument, which keeps them the same as elsewhere in the module. I considered a new column or marker in the file, but the same file layout is also read by vektool convert, so a Python keyword is the smaller and safer choice. One word applies to the whole import. I set the flag on the tables as soon as they are read, which means that imported can no longer be const. Everything after that point receives tables that are already complete.

Take a file with one table of shares 0.2, 0.3 and 0.1, whose cumulative share is 0.6. Today the imported table stays at 0.6 after its third month, and passing after="one" raises TypeError because the binding has no such argument. With the keyword, after="one" stores the table with afterTableOne true, so the remaining 0.4 arrives in the month after the table ends. Leaving the keyword out, or passing "hold", still gives 0.6.

The word is checked before the path is converted or the file is read, so after="rest" raises ValueError even when the file does not exist, and the model is unchanged. Importing again without the keyword still replaces a table of the same name by one that holds, even if the old table had "one"; I keep that because the default must not change. A test should pin down the default, both words on a file with two tables, and a refused word that leaves the model's tables as they were. The docstring has to describe the keyword and the ValueError.

@@ -270,10 +270,15 @@
 }
 
 // Puts every table of a file into the model, or none when one is refused.
-py::list importTables(Model &mo, const py::object &path) {
+py::list importTables(Model &mo, const py::object &path, const std::string &after) {
+    // A word that is not accepted is refused before the file is read.
+    const bool one = afterArgument(after);
     // The whole file is read and parsed before the model is touched.
     const std::string file = pathArgument(path);
-    const ResponseTableImport imported = importResponseTables(file);
+    ResponseTableImport imported = importResponseTables(file);
+    // The file cannot say what follows a table's last month, so every table gets the caller's flag.
+    for (UnitResponseTable &t : imported.tables)
+        t.afterTableOne = one;
     // An unreadable file raises ImportFileError of kind "Unreadable". It names the file and has no
     // locations key.
     if (!imported.error.empty())
@@ -441,13 +446,17 @@
         R"doc(Adds a unit response table, or replaces the table of that name (the
 locations that use it then respond by the new shares). Shares the checks
 refuse (each within 0 to 1, their sum at most 1) raise vek.ResponseError.)doc");
-    model.def("import_response_tables", &importTables, py::arg("path"),
+    model.def("import_response_tables", &importTables, py::arg("path"), py::kw_only(), py::arg("after") = "hold",
               R"doc(Imports the unit response tables of a CSV or tab-separated file (one column
 of monthly shares per table, named by its header, as vektool convert
 --response-table reads it), replacing tables of the same names, and
 returns their names. An unreadable file raises vek.ImportFileError; a
 table the checks refuse raises vek.ResponseError. Either way no table is
-put.)doc");
+put.
+
+The file cannot say what follows a table's last month, so `after` sets it
+for every table imported: "hold" keeps the cumulative share reached, "one"
+gives the stream the rest of the step. Any other word raises ValueError.)doc");
     model.def(
         "rename_response_table",
         [](Model &mo, const std::string &from, const std::string &to) {
